The strict-integer test spells out the same exception check twice, once for ToInt and once for ToLongInt, so the two copies can drift apart. State that expectation once. Both conversions must still be checked for EConvertError with their own message, and a missing exception must still name the function.

In the StrictIntegers loop, the else branches for c.asInt and c.asLong each hold a full try/catch. Both call the conversion, report a failure if it returns, and compare the message of the caught EConvertError. They differ only in the function called and in the two texts that name it. That is a lot of structure for a one-line expectation, and a correction made to one copy can easily be missed in the other.

I move the check into a small template, ExpectConvertError, which takes the conversion, the text and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and these functions promise their own name as the message, so that comparison has to stay. A helper that returns the message for the caller to compare would also work, but it needs an extra return value for the case where nothing is thrown. Doing the comparison inside the helper avoids that. The conversion is a template parameter because ToInt returns int32_t and ToLongInt returns int64_t.

Take the text "12a", which is not a strict integer. ToInt throws EConvertError with "TextUtil::ToInt", and the check passes under the present lines and under the new ones. If ToInt wrongly returned 12 instead, the present branch would report "ToInt did not throw", while the helper reports "TextUtil::ToInt did not throw". The same holds for ToLongInt with its own name. This qualified name is the only difference in the failure text.

A failure is now located at a line inside the helper rather than in the loop. The function is still identifiable from the expected message, and the SCOPED_TRACE on c.text still identifies the input. An exception of another type is not caught by the helper, just as the present catch clauses let it through. The branches for texts that do convert keep their direct comparisons, and no further test is needed, since the existing loop exercises the helper with both functions.

@@ -213,6 +213,19 @@
 }
 
 // ---- numbers ----
+
+// Expects convert to refuse the text with an EConvertError of exactly this message, which is the
+// conversion's own name.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const QString &text, const char *message)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << message << " did not throw";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(TextUtilNumbers, StrictIntegers)
 {
@@ -259,22 +272,12 @@
         if (c.asInt) {
             EXPECT_EQ(ToInt(text), *c.asInt);
         } else {
-            try {
-                ToInt(text);
-                ADD_FAILURE() << "ToInt did not throw";
-            } catch (const EConvertError &e) {
-                EXPECT_EQ(e.Message(), "TextUtil::ToInt");
-            }
+            ExpectConvertError(ToInt, text, "TextUtil::ToInt");
         }
         if (c.asLong) {
             EXPECT_EQ(ToLongInt(text), *c.asLong);
         } else {
-            try {
-                ToLongInt(text);
-                ADD_FAILURE() << "ToLongInt did not throw";
-            } catch (const EConvertError &e) {
-                EXPECT_EQ(e.Message(), "TextUtil::ToLongInt");
-            }
+            ExpectConvertError(ToLongInt, text, "TextUtil::ToLongInt");
         }
     }
 }
